When a central atom has more neighbours than the coordination sphere keeps, picking the nearest ones costs more memory work than the job needs. A scratch list as long as the whole neighbour list is allocated, and the kept entries then go into a list that starts empty and grows step by step. Generating an atom's symmetry images grows its list in the same unplanned way. Bond searches repeat these steps, so please cut the allocations in both. The kept neighbours, the tie rule, the found order, the overfull mark and the order of the images must stay exactly as they are.

An overfull sphere is trimmed in keepNearest. It fills an index vector named order with one std::size_t per entry of distinct, partitions it with std::nth_element, cuts it to kSphereCapacity, and sorts the surviving indices to get back to the found order. It then copies the chosen entries one by one into sphere.entries. The result is right, but the index vector is as long as the whole input even when only a single entry has to be left out.

The second cost is in the final copy. sphere.entries starts empty and receives kSphereCapacity push_back calls with no reserve, so it reallocates several times although its final size is known. appendImages has the same habit. It pushes one position per sign, operator and centring translation, and that product is known before the loops begin. The sphere search calls both functions, and keepNearest is reached from two of its exits, so I expect these small allocations to recur for many central atoms and sites.

For the trimming I can use the fact that the entries already arrive in found order. I treat the first kSphereCapacity slots of distinct as the current selection and remember its farthest entry. Each later entry is compared with that one. If it is nearer, the farthest entry leaves, the entries behind it move down one slot, and the newcomer takes the last slot. The selection is therefore in found order at every moment, and neither an index vector nor a final sort is needed.

The tie rule needs care, because the present comparator prefers the smaller index at equal distance. Two details reproduce it. A newcomer always has a larger index than everything selected, so it must be strictly nearer to get in, and an equal distance is refused. When several selected entries share the largest distance, the one found last must go, so the scan for the farthest uses >= and settles on the later slot. std::max_element would return the first of the equal entries, which is the wrong one here, so I write the short loop myself.

Take 38 entries in which index 10 has distance 3.0, indices 36 and 37 both have 2.5, and all the others have 2.0. The present code ranks the 35 entries at 2.0 first and then index 36, which beats 37 on the index, so it returns 0 to 9 followed by 11 to 36. In the new code index 10 is the farthest of the first 36. Index 36 replaces it because 2.5 is less than 3.0, and index 37 is refused because 2.5 is not less than 2.5. The returned list is the same.

For eviction among equals, take 37 entries with 3.0 at indices 4 and 20, 2.5 at index 36, and 2.0 elsewhere. Today index 20 ranks last and is dropped. With the new scan, slot 20 wins over slot 4 through >=, so index 20 leaves, 21 to 35 move down, and 36 goes to the end. With a plain > the scan would stop at slot 4 and the sphere would lose a different neighbour, so this case deserves its own test.

A bounded heap of indices is the obvious alternative, and it has a better worst case for each replacement. However, it loses the found order and would need the sort again, along with an index for every kept entry. With a capacity of 36, one shift and one scan are short runs over small adjacent structs. The unfavourable input is one whose distances keep falling, where every later entry causes a replacement. Even then the work for each entry is bounded by the capacity.

Overwriting distinct is safe because keepNearest takes it by value, and the search hands its list over with std::move. I could shrink that vector and move it into the sphere, which would avoid allocating altogether. The sphere would then hold on to a buffer sized for all the neighbours found, for as long as it lives. I prefer assign from the selected range, which copies 36 entries into fresh storage whose size is known at the start. The path at or below capacity still moves the whole vector and leaves overfull unset.

In appendImages I reserve before the loops, but an exact reserve on every call would be a trap. The function appends, so a caller may collect several sites in one vector, and exact growth would then reallocate on each call. The helper therefore grows to the larger of the needed size and twice the present capacity. With 2 signs, 4 operators and 2 centring translations, each call adds 16 positions. An empty vector goes to 16, a second call takes it to 32, and a third takes it to 64, which also leaves room for a fourth.

The operator count is an int, and the loop over k simply does nothing when it is zero or negative. Converting a negative count to std::size_t would instead ask for an enormous reservation, so I clamp it at zero first. The loops stay as they are, so the values and the order of the images cannot change.

Tests should pin the two tie cases above, an input of exactly 36 entries that comes back whole and not overfull, and a longer list with falling distances, which must keep its last 36 entries in found order. A comparison with a plain sort by distance and index on mixed inputs would cover the rest. For appendImages, a call on a vector that already holds positions should leave those in place and append the new ones after them. With std::iota gone, <numeric> has no further use here, and <utility> takes its place for std::move.

@@ -2,18 +2,49 @@
  * Holds the geometry shared by every coordination-sphere search. It builds the metric tensor and
  * reciprocal lengths from the cell, wraps the central atom into the cell and bounds searchable
  * coordinates. It also widens the translation reach for rounding, generates each atom's symmetry
- * images in sign, operator, centring order, and trims a sphere to its capacity while keeping the
- * order in which entries were found.
+ * images in sign, operator, centring order, and trims a sphere to its capacity in one pass over the
+ * entries, which keeps the order in which they were found.
  */
 #include "bonds/coordination_sphere.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <numeric>
+#include <utility>
 
 #include "transform/unit_cell.h"
 
 namespace tessera {
+
+namespace {
+
+using EntryIterator = std::vector<SphereEntry>::iterator;
+
+/// The farthest entry of the non-empty range [first, last); among equal distances the one
+/// found last.
+EntryIterator farthestEntry(EntryIterator first, EntryIterator last) {
+  EntryIterator farthest = first;
+  for (EntryIterator it = first; it != last; ++it) {
+    // With >= a later entry at the same distance takes over, so the earlier one stays in the sphere.
+    if (it->distance >= farthest->distance) farthest = it;
+  }
+  return farthest;
+}
+
+/// Drops the entry at `dropped`, closes the gap and puts `entry` into the last slot before `last`.
+/// A range in found order stays so when `entry` was found after all of it.
+void replaceEntry(EntryIterator dropped, EntryIterator last, const SphereEntry& entry) {
+  std::move(dropped + 1, last, dropped);
+  *(last - 1) = entry;
+}
+
+/// Makes room for `extra` more positions. The capacity at least doubles when it grows, so that
+/// appending site after site to one list does not reallocate on every call.
+void reserveMore(std::vector<Vector3f>& positions, std::size_t extra) {
+  const std::size_t needed = positions.size() + extra;
+  if (needed > positions.capacity()) positions.reserve(std::max(needed, 2 * positions.capacity()));
+}
+
+}  // namespace
 
 std::optional<BondMetric> bondMetric(const Cell& cell) {
   if (!isUsableCell(cell)) return std::nullopt;
@@ -66,6 +97,9 @@
   // With the sign -1 the image count doubles: signs times operators times centring translations.
   const int signs = appliesInversion(crystal) ? 2 : 1;
   const Vector3f x{site.x, site.y, site.z};
+  // A count below zero generates nothing in the loops, so it must not reach the unsigned product.
+  const std::size_t signedOperators = static_cast<std::size_t>(signs) * static_cast<std::size_t>(std::max(ops, 0));
+  reserveMore(images, signedOperators * centring.size());
   for (int s = 0; s < signs; ++s)
     for (int k = 0; k < ops; ++k) {
       const Vector3f y = applyOperator(crystal.operators[static_cast<std::size_t>(k)], s == 0 ? 1.0f : -1.0f, x);
@@ -75,26 +109,26 @@
 
 CoordinationSphere keepNearest(std::vector<SphereEntry> distinct) {
   CoordinationSphere sphere;
-  // At or below capacity the entries are kept whole and the sphere is not marked overfull.
+  // At or below capacity the entries are kept whole and the sphere is not marked overfull. The
+  // selection further down relies on this: it starts from kSphereCapacity entries that exist.
   if (distinct.size() <= static_cast<std::size_t>(kSphereCapacity)) {
     sphere.entries = std::move(distinct);
     return sphere;
   }
   sphere.overfull = true;
-  std::vector<std::size_t> order(distinct.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto nearer = [&](std::size_t a, std::size_t b) {
-    // Equal distances fall back to the found index, so the ordering is strict and the result does
-    // not depend on how nth_element handles ties.
-    return distinct[a].distance < distinct[b].distance || (distinct[a].distance == distinct[b].distance && a < b);
-  };
-  // After this call the first kSphereCapacity slots hold the nearest indices, in no particular
-  // order.
-  std::nth_element(order.begin(), order.begin() + kSphereCapacity - 1, order.end(), nearer);
-  order.resize(kSphereCapacity);
-  // Sorting the kept indices restores the order in which the entries were found.
-  std::sort(order.begin(), order.end());
-  for (std::size_t i : order) sphere.entries.push_back(distinct[i]);
+  // The first kSphereCapacity slots of `distinct` hold the nearest entries met so far, always in
+  // the order in which they were found.
+  const EntryIterator first = distinct.begin();
+  const EntryIterator last = first + kSphereCapacity;
+  EntryIterator farthest = farthestEntry(first, last);
+  for (EntryIterator it = last; it != distinct.end(); ++it) {
+    // An entry at the same distance as the farthest kept one was found later and stays out.
+    if (!(it->distance < farthest->distance)) continue;
+    replaceEntry(farthest, last, *it);
+    farthest = farthestEntry(first, last);
+  }
+  // Copying gives the sphere storage for the kept entries instead of the larger search buffer.
+  sphere.entries.assign(first, last);
   return sphere;
 }
 
